The AVX2 macroblock kernels only work on two blocks at once when both blocks of a fixed pair, (0, 1), (2, 3) or (4, 5), need the full transform. If one of them is skipped, uncoded or DC-only, its neighbour drops to the single-block code, even when another block of the same macroblock is in the same position. In forward inter, intra reconstruction and inter reconstruction, at most one block per macroblock should be transformed alone, whichever blocks drop out. Levels, masks and pixels must stay bit-identical to what they are today.

The three kernels concerned, forward_inter, recon_intra and recon_inter, share one structure. Each steps a over 0, 2 and 4, sets b to a + 1, and asks whether both blocks can go through the 256-bit path together. If either block has something cheaper to do, an inner loop over a and b handles the two separately with the 128-bit Blocks functions, and then the kernel moves on to the next pair.

The cause of the lost work is that the pairs are fixed before anything is known about the blocks. The cheap block deserves its short cut, but its neighbour gains nothing from it: it still needs a complete transform and now gets it in a register half the width. Two such neighbours in different pairs cost two single-block transforms, although one pass over both lanes could do the same job.

Inter reconstruction shows this clearly. With cbp equal to 40, the tests against 32 >> k select blocks 0 and 2. In the present loop, pair (0, 1) fails because block 1 is not coded, and pair (2, 3) fails because block 3 is not coded. Assuming neither coded block has nz equal to 1, Blocks::dequant_idct_add runs twice and the paired path never runs. If blocks 0 and 2 are gathered first, they form one pair and a single 256-bit pass finishes both.

Nothing in the paired code requires the two blocks to be adjacent. The addresses come from 64 * a and 64 * b independently, and each block occupies its own 64 entries, so any two distinct block numbers are valid. The blocks of a macroblock also do not depend on each other, so handling them in a different order cannot change what any of them produces.

I therefore split each kernel into two steps. The first step visits all six blocks, finishes those that have a short cut, and records the others in a small local array called work with a count n. The second step takes the recorded blocks two at a time. The body of the paired path stays almost untouched, because it still sees only a and b.

An odd count leaves one block without a partner. I take it off the end of work before the paired loop and pass it to the same Blocks function that handles single blocks today. This leaves n even, so the loop can read work[i] and work[i + 1] without a further check. If no block needs the full transform, n is 0 and neither part runs.

I considered filling the second lane with a dummy block so that everything goes through the 256-bit path. That would need a scratch destination for the unwanted lane, and it would not save anything over one single-block call. I also considered listing more fixed pairs, such as (0, 2) and (1, 3), to try in turn, but that adds branches and still misses combinations that cross from luma to chroma. A list covers every combination with one rule.

Intra reconstruction needs one extra change, because its pairs can now contain a luma block and a chroma block. At present a single s is chosen from a and used for both DC values, which is correct only while both blocks use the same scaler. I replace it with an array, scaler, indexed by block number, and each DC insertion reads the entry of its own block. The quantiser q is common to the whole macroblock, so the AC levels need no such distinction.

As an example, suppose only blocks 3 and 4 have non-zero AC levels, dcs_luma is 8, dcs_chroma is 10, and both DC levels are 100. Today pairs (2, 3) and (4, 5) both break up, and blocks 3 and 4 are reconstructed one at a time with scalers 8 and 10. In the new form they become a pair, with 800 inserted at element 0 and 1000 at element 8. Keeping the shared s would have put 800 in both lanes and darkened the chroma block, so this is the detail most worth guarding.

For forward_inter the split depends only on the zero bits. With zero equal to 10, blocks 1 and 3 are skipped, so the present code transforms blocks 0 and 2 singly and blocks 4 and 5 as a pair. The new code records 0, 2, 4 and 5 and runs two pairs. With zero equal to 1, five blocks remain: (1, 2) and (3, 4) are paired, and block 5 goes to Blocks::fdct_quant_inter with the same bound as before.

The reconstruction kernels also compute low from the combined masks of a and b, so a pair uses the reduced IDCT only when both of its blocks qualify. New partners can occasionally put a block that qualifies next to one that does not, and both then take the full IDCT. This already happens within fixed pairs and affects only speed. The number of transform runs in a macroblock never rises, because the paired count is as high as it can be, so I accept this rather than sort the blocks by mask.

The short-cut conditions themselves must not move. A block with its bit set in zero still gets zero_block and a mask of 0. An intra block with no mask bit above bit 0 is still filled with its constant. In recon_inter a block outside cbp is left alone, and only nz equal to 1 leads to add_constant. A coded block whose mask is 0 is recorded for the full path, so it is not mistaken for a DC-only block.

The interface does not change. The kernel table promises results identical to the portable reference, and MbKernels makes the same per-block choices in its own loops, so callers should notice nothing except the time taken. Two comments need correcting, because they say that pairs with different short cuts fall back to the SSE2 code. After this change only short cuts, an odd leftover block and the single-block entries use it.

A test should compare this set with the portable one over all 64 values of zero and of cbp, because these decide which blocks become partners. For intra it should run every choice of DC-only blocks with different luma and chroma scalers, so that a pair with mixed scalers is certain to occur. Masks that mix low and high frequencies within a macroblock are worth including as well. The levels, the masks and all 384 pixel bytes should match exactly in each case.

@@ -1,8 +1,9 @@
 // AVX2 kernels of the software transform: the macroblock kernels take two
 // blocks at a time, one in each 128-bit lane of the 256-bit registers, with
 // the same register-level code as the SSE2 set (mp4_dsp_x86.inc), so they
-// give the portable reference's results exactly. Single blocks (and pairs
-// that take different short cuts) use the SSE2 code. Compiled with target
+// give the portable reference's results exactly. Where blocks can be skipped
+// or take a short cut, the pairs are formed from the blocks that remain.
+// Single blocks and an odd block left over use the SSE2 code. Compiled with target
 // attributes only, so nothing here runs unless dsp_avx2() found AVX2.
 #include "lib/mpeg4/mp4_dsp.h"
 
@@ -28,7 +29,7 @@
 
 namespace x128 {
 // Builds the 128-bit kernel set here, under AVX2 target attributes. It backs the single-block
-// table entries and the blocks a pair cannot share.
+// table entries, the short cuts and a block left without a partner.
 #define V __m128i
 #define VOP(op) _mm_##op
 #define VOR _mm_or_si128
@@ -194,22 +195,24 @@
 
   DV_TARGET static void forward_inter(int16_t* coef, int q, unsigned zero, uint64_t nz[6]) {
     const int bound = inter_skip_bound(q);
-    for (int a = 0; a < 6; a += 2) {
-      const int b = a + 1;
-      const bool za = zero & (1u << a), zb = zero & (1u << b);
-      // A pair with a block to skip is handled one block at a time. Each block then gets exactly
-      // what the macroblock loop of the SSE2 set gives it.
-      if (za || zb) {
-        for (int k : {a, b}) {
-          if (zero & (1u << k)) {
-            Blocks::zero_block(coef + 64 * k);
-            nz[k] = 0;
-          } else {
-            nz[k] = Blocks::fdct_quant_inter(coef + 64 * k, q, bound);
-          }
-        }
-        continue;
+    // Lists the blocks that need the transform. Any two of them can share the registers, so a
+    // skipped block does not cost its neighbour the paired path.
+    int work[6], n = 0;
+    for (int k = 0; k < 6; ++k) {
+      if (zero & (1u << k)) {
+        Blocks::zero_block(coef + 64 * k);
+        nz[k] = 0;
+      } else {
+        work[n++] = k;
       }
+    }
+    // With an odd count the last block has no partner and is done alone.
+    if (n & 1) {
+      const int k = work[--n];
+      nz[k] = Blocks::fdct_quant_inter(coef + 64 * k, q, bound);
+    }
+    for (int i = 0; i < n; i += 2) {
+      const int a = work[i], b = work[i + 1];
       __m256i x[8];
       for (int k = 0; k < 8; ++k) x[k] = load_pair(coef + 64 * a + 8 * k, coef + 64 * b + 8 * k);
       x256::fdct_pass<11>(x);
@@ -291,28 +294,32 @@
 
   DV_TARGET static void recon_intra(uint8_t* mb, const int16_t* levels, int q, int dcs_luma,
                                     int dcs_chroma, const uint64_t nz[6]) {
-    for (int a = 0; a < 6; a += 2) {
-      const int b = a + 1, s = a < 4 ? dcs_luma : dcs_chroma;
-      // A block whose only possible non-zero level is DC reconstructs to one constant value. If
-      // either block of a pair is like that, the pair is handled one block at a time.
-      const bool dc_a = (nz[a] & ~uint64_t{1}) == 0, dc_b = (nz[b] & ~uint64_t{1}) == 0;
-      if (dc_a || dc_b) {
-        for (int k : {a, b}) {
-          if ((nz[k] & ~uint64_t{1}) == 0)
-            std::memset(mb + 64 * k, clip_pixel(idct_dc_only_value(levels[64 * k] * s)), 64);
-          else
-            Blocks::dequant_idct_put(mb + 64 * k, levels + 64 * k, q, s, nz[k]);
-        }
-        continue;
-      }
+    // A pair may hold a luma and a chroma block, so the DC scaler is looked up per block.
+    const int scaler[6] = {dcs_luma, dcs_luma, dcs_luma, dcs_luma, dcs_chroma, dcs_chroma};
+    int work[6], n = 0;
+    for (int k = 0; k < 6; ++k) {
+      // A block whose only possible non-zero level is DC reconstructs to one constant value. The
+      // others are listed for the IDCT.
+      if ((nz[k] & ~uint64_t{1}) == 0)
+        std::memset(mb + 64 * k, clip_pixel(idct_dc_only_value(levels[64 * k] * scaler[k])), 64);
+      else
+        work[n++] = k;
+    }
+    // With an odd count the last block has no partner and is done alone.
+    if (n & 1) {
+      const int k = work[--n];
+      Blocks::dequant_idct_put(mb + 64 * k, levels + 64 * k, q, scaler[k], nz[k]);
+    }
+    for (int i = 0; i < n; i += 2) {
+      const int a = work[i], b = work[i + 1];
       const bool low = ((nz[a] | nz[b]) & ~kLow) == 0;
       __m256i r[8];
       load_dequant_pair(levels + 64 * a, levels + 64 * b, q, low ? 4 : 8, r);
       // Replaces element 0 of each lane (element 8 is the high lane's first) with the intra DC
       // reconstruction level × dc_scaler. For example, level 100 with scaler 8 gives 800, where
       // dequant8 would give the AC result.
-      r[0] = _mm256_insert_epi16(r[0], static_cast<int16_t>(levels[64 * a] * s), 0);
-      r[0] = _mm256_insert_epi16(r[0], static_cast<int16_t>(levels[64 * b] * s), 8);
+      r[0] = _mm256_insert_epi16(r[0], static_cast<int16_t>(levels[64 * a] * scaler[a]), 0);
+      r[0] = _mm256_insert_epi16(r[0], static_cast<int16_t>(levels[64 * b] * scaler[b]), 8);
       idct_pair(r, low);
       put_pair(mb + 64 * a, mb + 64 * b, r);
     }
@@ -320,23 +327,24 @@
 
   DV_TARGET static void recon_inter(uint8_t* mb, const int16_t* levels, int q, int cbp,
                                     const uint64_t nz[6]) {
-    for (int a = 0; a < 6; a += 2) {
-      const int b = a + 1;
-      const bool ca = cbp & (32 >> a), cb = cbp & (32 >> b);
-      // The paired path needs both blocks coded and neither DC-only (nz == 1). Any other pair goes
-      // through the single-block kernels.
-      if (!ca || !cb || nz[a] == 1 || nz[b] == 1) {
-        for (int k : {a, b}) {
-          // cbp gives block k in bit 5 - k, so block 0 is tested with 32 and block 5 with 1.
-          if (!(cbp & (32 >> k))) continue;
-          if (nz[k] == 1)
-            Blocks::add_constant(mb + 64 * k,
-                                 idct_dc_only_value(dequant_inter_level(levels[64 * k], q)));
-          else
-            Blocks::dequant_idct_add(mb + 64 * k, levels + 64 * k, q, nz[k]);
-        }
-        continue;
-      }
+    // Lists the coded blocks that are not DC-only (nz == 1); the DC-only ones just add a constant.
+    int work[6], n = 0;
+    for (int k = 0; k < 6; ++k) {
+      // cbp gives block k in bit 5 - k, so block 0 is tested with 32 and block 5 with 1.
+      if (!(cbp & (32 >> k))) continue;
+      if (nz[k] == 1)
+        Blocks::add_constant(mb + 64 * k,
+                             idct_dc_only_value(dequant_inter_level(levels[64 * k], q)));
+      else
+        work[n++] = k;
+    }
+    // With an odd count the last block has no partner and is done alone.
+    if (n & 1) {
+      const int k = work[--n];
+      Blocks::dequant_idct_add(mb + 64 * k, levels + 64 * k, q, nz[k]);
+    }
+    for (int i = 0; i < n; i += 2) {
+      const int a = work[i], b = work[i + 1];
       const bool low = ((nz[a] | nz[b]) & ~kLow) == 0;
       __m256i r[8];
       load_dequant_pair(levels + 64 * a, levels + 64 * b, q, low ? 4 : 8, r);
